Instance and static field writes each carry their own copy of the declared-type check and its error text, so the two can drift apart. Keep that rule and its wording in one place, with the same exception and message for callers as today.

Object::Set and Class::SetStatic both look up the field, throw NoSuchFieldError when it is missing, and then test the value with Accepts against the declared type. When the value does not fit, each builds the same IllegalArgumentException by hand. The two copies differ only in where the class name comes from: core_->className() for an instance, def_->name for a static. Nothing ties them together, so a change to the wording or to the rule in one of them would easily miss the other.

I move the test and the throw into a small function, CheckFieldValue, which takes the field definition, the class name and the value. Folding in the lookup as well is tempting, but the static path also needs the declaring class as owner while the instance path does not. A shared lookup would therefore need more parameters than it saves lines. The class name stays an argument because SetStatic reports the class the write is made on, which may be a subclass of the one that declares the field. The field name comes from f.name instead of the caller's field. Both should be the same text, since the definition is probably found by exact name.

Order matters here. The check has to stay after the missing-field throw, because it dereferences f, and before RecordCall, so that a rejected write is neither recorded nor stored. Both calls sit exactly where the old conditions are, and the value is passed by const reference, so it is still intact for the record and the later move.

Take an int field count on com.example.Counter. Writing the text "x" gives "com.example.Counter.count is int, not java.lang.String" under the present lines, and the new function gives the same text. Writing 5 passes the check both before and after. A test should pin that message for an instance field and for a static one, and also that the rejected write leaves the old value readable and adds no FieldSet record.

@@ -152,6 +152,14 @@
   return result;
 }
 
+// Refuses a write of a value that the field's declared type does not take. `className` is the class
+// the write was made on, which may be a subclass of the one that declares the field.
+void CheckFieldValue(const FieldDef& f, std::string_view className, const Value& value) {
+  if (!Accepts(f.type, value))
+    throw Exception("java.lang.IllegalArgumentException",
+                    Cat(className, ".", f.name, " is ", f.type.Name(), ", not ", value.TypeName()));
+}
+
 // Climbs superclasses only and does not look at interfaces; the most derived declaration wins.
 // `owner` may be null; otherwise it receives the class that declares the field, which is where a
 // static's value is stored.
@@ -317,9 +325,7 @@
   if (!f) throw Exception("java.lang.NoSuchFieldError", Cat(core_->className(), ".", field));
   // Checked before recording and storing, so a rejected write leaves the old value in place and no
   // record.
-  if (!Accepts(f->type, value))
-    throw Exception("java.lang.IllegalArgumentException",
-                    Cat(core_->className(), ".", field, " is ", f->type.Name(), ", not ", value.TypeName()));
+  CheckFieldValue(*f, core_->className(), value);
   // Must come before the move below, which empties `value`. It is also done before the object's
   // lock is taken, so recording never runs under that lock.
   RecordCall(CallRecord::Kind::FieldSet, core_->className(), field, std::span<const Value>(&value, 1));
@@ -405,9 +411,7 @@
   std::shared_ptr<const ClassDef> owner;
   const FieldDef* f = FindFieldDef(def_, field, true, &owner);
   if (!f) throw Exception("java.lang.NoSuchFieldError", Cat(def_->name, ".", field));
-  if (!Accepts(f->type, value))
-    throw Exception("java.lang.IllegalArgumentException",
-                    Cat(def_->name, ".", field, " is ", f->type.Name(), ", not ", value.TypeName()));
+  CheckFieldValue(*f, def_->name, value);
   RecordCall(CallRecord::Kind::FieldSet, def_->name, field, std::span<const Value>(&value, 1));
   // The lock and the map are the declaring class's, not `def_`'s, so writes made through different
   // subclasses meet in one place.
